`fehlendeAufgabenfelder` only needs to know which task fields hold an examination subject. To find out, it runs the whole hours check with zero semesters, passes in counters nobody reads, and relies on a comment to explain why a meaningless `sciComplete` does no harm. The role, task-field and hours rules are also written out together inside one long loop, so none of them can be read or reused alone. Please make the task-field check do only its own work and state each of these rules once, separately. All results of `PruefeStunden` and `fehlendeAufgabenfelder` must stay exactly as they are.

`fehlendeAufgabenfelder` answers a narrow question: which task fields lack an examination subject. After `Notenfeld` has filled the matrix, it still declares `hours`, `eACount`, `pfCount`, `profCount` and `sciComplete`, hands all of them to `pruefeStunden` together with a `semCount` of 0, and reads back only `areaPF`. The comment above that call has to justify the zero, and it has to warn that any science row makes `sciComplete` true although no grade has been looked at. A call that needs such an explanation is asking the wrong function.

The cause is the shape of the loop in `pruefeStunden`. For each row it classifies the subject, counts the raised level, decides from the role whether the subject is examined, marks the task field, counts the profile subject and then sums the hours by one of two rules. The task-field rule exists only as two lines nested in that body, so the only way to reuse it is to run everything around it as well.

There is also some needless work. The loop classifies every subject row, and `klassifiziere` can ask the subject-area predicates, which consult the catalogue. For the task fields, a row that is not examined can never contribute, because `areaPF` is only written under `rolle > 9`. Classifying such a row for `fehlendeAufgabenfelder` yields nothing.

I want each rule in a small helper inside the anonymous namespace: one that says whether a row is examined, one that marks the task field of a class, one that counts the semesters with points, and one that adds a row's hours. `pruefeStunden` then keeps its loop and its parameters and composes the helpers, while `fehlendeAufgabenfelder` gets a short loop of its own that uses only the first two.

The obvious alternative is to keep the shared pass and let it skip parts, either through a flag or through pointers that may be null. A flag would add a further argument to a parameter list of nine, and with either the reader would still have to work out which outputs are meaningful in which mode. Another alternative is a struct that holds all counters. It would shorten the parameter list, but `fehlendeAufgabenfelder` would still compute hours only to drop them, and the public overloads take separate references anyway. Splitting by rule removes the cause instead of packaging it.

The role test reads `rolle > 9` today. `RollePruefungsfach` is 10 and roles are whole numbers, so `>= RollePruefungsfach` accepts exactly the same values: a core subject alone at 1 stays out, and 10, 11 and 12 stay in. The named constant ties the test to the code that defines the roles, and the explanation of the values moves to the helper, where both loops benefit from it.

Sport needs care. It raises `pfCount` but marks no task field, because its class has an `aufgabenfeld` of 0. That distinction has to survive the split, so the count stays in `pruefeStunden` and the test for a field above 0 moves into the marking helper. The guard also covers any other row without a field, and it keeps element 0 of `areaPF` untouched.

The two hour rules turn out to share their main step. Both ask in which of the semesters 1 to `semCount` the row has points above 0. `ProHalbjahr` adds the weekly hours once per such semester, which is the number of those semesters times the hours. `AllesOderNichts` adds `semCount` times the hours when every semester qualifies, and in that case the number of qualifying semesters equals `semCount`. So one count, one comparison and one product serve both rules, and the only difference left is whether completeness is required.

Take a row with 3 weekly hours and points 8, 0, 7, 9 over four semesters. Under the present lines, `ProHalbjahr` adds 3 three times, which gives 9, while `AllesOderNichts` sees `komplett` become false at the second semester and adds nothing. Under the new lines the count is 3. `ProHalbjahr` adds 3 times 3, again 9, and the other rule finds that 3 is not 4 and adds nothing. With points 8, 5, 7, 9 the count is 4, and both rules add 12, as they do now.

The edge at `semCount` 0 has to stay as well, since the header allows that value. Today the loop over the semesters does not run, `komplett` stays true, a science row sets `sciComplete` and the hours grow by 0. With a count, 0 equals 0, so the row is still complete, `sciComplete` is still set and the product is still 0. I do not want to change this for outside callers, even though the internal call that depended on it disappears. Rows under `Stundenregel::Keine` return before anything is counted, so `hours[0]` is not touched, just as now.

For `fehlendeAufgabenfelder`, suppose the examined rows are one with field 1, two with field 3 and Sport. Today all subject rows are classified, the counters fill up, and `areaPF` ends with elements 1 and 3 true and element 2 false. In the new form the loop passes over every row whose role is below 10, classifies the four examined ones and produces the same `areaPF`, so `aufgabenfeldBefunde` receives the same input and reports field 2. Skipping the other classifications is safe because the predicates, by their header, change no state and show nothing.

Since both loops now have to classify a row, I also want `klassifiziere` to fetch the code itself. At present it takes the code and the list position, and the caller has to pass `globalsModule.Faechernam[i]` and `i` that belong together. With the position alone, the two cannot drift apart, and the second call site stays short. The function already reads `globalsModule` through `g`, so this adds no new dependency.

The signatures of `PruefeStunden`, `aufgabenfeldBefunde` and `fehlendeAufgabenfelder` do not move. The grade overview calls `PruefeStunden` with its own counters, and the admission sheet and the Abitur window's commands call `fehlendeAufgabenfelder`; none of them should notice anything. The comment at the top of the file does need correcting, because it says that `fehlendeAufgabenfelder` runs the same pass and that `klassifiziere` is given the code.

The tests should pin the equivalence at the points where the rewritten arithmetic could slip: a 0 between positive points under each hour rule, a complete science, `semCount` 0 with a science in the list, and Sport as an examination subject, which raises `pfCount` without marking a field. It is also worth checking that `fehlendeAufgabenfelder` agrees with `aufgabenfeldBefunde` applied to the `areaPF` that `PruefeStunden` fills from the same input, because the two now reach that array through separate loops. The existing hours tests probably cover part of this already.

@@ -1,9 +1,11 @@
 /*
  * Sums weekly hours and counts course facts in one pass over the subject rows of a grade matrix.
- * klassifiziere turns a row's code and list position into a Klasse, and the pruefeStunden template
- * adds that row's hours, raised level, examination role and task field to the caller's counters.
+ * klassifiziere turns a subject's list position into a Klasse, and the pruefeStunden template adds
+ * that row's raised level, examination role, task field and hours to the caller's counters, each
+ * rule in a helper of its own where more than one reader needs it or it takes more than a line.
  * The public overloads differ only in the matrix type. fehlendeAufgabenfelder builds its own
- * matrix with Notenfeld, runs the same pass and lets aufgabenfeldBefunde word the gaps. The
+ * matrix with Notenfeld, marks the task fields of the examined rows without counting or summing
+ * anything else, and lets aufgabenfeldBefunde word the gaps. The
  * subject list in globalsModule must still be the one the matrix was built from, since matrix row
  * r is read as subject r + 1.
  */
@@ -33,9 +35,10 @@
 // The order of the tests matters: the core language is caught before NSprFach could put it into
 // the group of newly begun languages, and Deu, Mat and Spo are settled by their code before any
 // area predicate is asked.
-Klasse klassifiziere(const QString& s, Integer i, bool CheckSpr)
+Klasse klassifiziere(Integer i, bool CheckSpr)
 {
     const GlobalsModule& g = globalsModule;
+    const QString& s = g.Faechernam[i];
     using R = Stundenregel;
     if (text::same(s, QStringLiteral("Deu")))
         return {StundenDeutsch, R::ProHalbjahr, true, 1, false, false};
@@ -71,6 +74,51 @@
     return {0, R::Keine, false, feld, false, false};
 }
 
+// Whether the subject of row r is examined. A core subject alone holds 1, an examination subject
+// 10 or 11 and a profile-giving one 12.
+template <class Matrix>
+bool istPruefungsfach(const Matrix& M, Integer r)
+{
+    return M(r, NotenSpalteRolle) >= RollePruefungsfach;
+}
+
+// Marks the task field of an examined subject. Sport is examined too, but has no task field.
+void markiereAufgabenfeld(const Klasse& kl, BoundedArray<bool, 4>& areaPF)
+{
+    if (kl.aufgabenfeld > 0)
+        areaPF[kl.aufgabenfeld] = true;
+}
+
+// In how many of the semesters 1..semCount row r has points above 0. Points of 0 count as little
+// as a missing grade does.
+template <class Matrix>
+Integer belegteHalbjahre(const Matrix& M, Integer r, Integer semCount)
+{
+    Integer belegt = 0;
+    for (Integer k = 1; k <= semCount; ++k) {
+        if (M(r, k) > 0)
+            ++belegt;
+    }
+    return belegt;
+}
+
+// Adds the hours of row r to its hour group and notes a science taken in every semester. With 3
+// weekly hours and points 8, 0, 7, 9 over four semesters ProHalbjahr adds 9, while
+// AllesOderNichts adds nothing.
+template <class Matrix>
+void summiereStunden(const Matrix& M, Integer r, const Klasse& kl, Integer semCount,
+                     BoundedArray<Integer, 11>& hours, bool& sciComplete)
+{
+    if (kl.regel == Stundenregel::Keine)
+        return;
+    const Integer belegt = belegteHalbjahre(M, r, semCount);
+    const bool komplett = belegt == semCount;
+    if (kl.naturwissenschaft && komplett)
+        sciComplete = true;
+    if (kl.regel == Stundenregel::ProHalbjahr || komplett)
+        hours[kl.gruppe] += belegt * M(r, NotenSpalteStunden);
+}
+
 template <class Matrix>
 void pruefeStunden(const Matrix& M, BoundedArray<Integer, 11>& hours, Integer& eACount, Integer& pfCount,
                    Integer& profCount, BoundedArray<bool, 4>& areaPF, Integer semCount, bool& sciComplete,
@@ -82,40 +130,17 @@
     const Integer zeilen = faecherZeilen();
     for (Integer i = 1; i <= zeilen; ++i) {
         const Integer r = i - 1;
-        const Klasse kl = klassifiziere(globalsModule.Faechernam[i], i, CheckSpr);
-        const Integer rolle = M(r, NotenSpalteRolle);
+        const Klasse kl = klassifiziere(i, CheckSpr);
 
         if (kl.eAZaehlt && M(r, NotenSpalteEA) == 1)
             ++eACount;
-        // A core subject alone holds 1, an examination subject 10 or 11 and a profile-giving one
-        // 12, so a value above 9 means examined. Sport raises pfCount but marks no task field.
-        if (rolle > 9) {
+        if (istPruefungsfach(M, r)) {
             ++pfCount;
-            if (kl.aufgabenfeld > 0)
-                areaPF[kl.aufgabenfeld] = true;
+            markiereAufgabenfeld(kl, areaPF);
         }
-        if (kl.profilZaehlt && rolle == RolleProfilfach)
+        if (kl.profilZaehlt && M(r, NotenSpalteRolle) == RolleProfilfach)
             ++profCount;
-
-        const Integer stunden = M(r, NotenSpalteStunden);
-        if (kl.regel == Stundenregel::ProHalbjahr) {
-            for (Integer k = 1; k <= semCount; ++k) {
-                if (M(r, k) > 0)
-                    hours[kl.gruppe] += stunden;
-            }
-        } else if (kl.regel == Stundenregel::AllesOderNichts) {
-            // Points of 0 break the run just as a missing grade does: with 3 weekly hours and
-            // points 8, 0, 7, 9 over four semesters this rule adds nothing, while ProHalbjahr
-            // would add 9.
-            bool komplett = true;
-            for (Integer k = 1; k <= semCount; ++k)
-                komplett = komplett && M(r, k) > 0;
-            if (komplett) {
-                if (kl.naturwissenschaft)
-                    sciComplete = true;
-                hours[kl.gruppe] += semCount * stunden;
-            }
-        }
+        summiereStunden(M, r, kl, semCount, hours, sciComplete);
     }
 }
 
@@ -138,14 +163,14 @@
             return {};
     NotenfeldMatrix M{};
     Notenfeld(ein, M);
-    BoundedArray<Integer, 11> hours{};
-    Integer eACount = 0, pfCount = 0, profCount = 0;
     BoundedArray<bool, 4> areaPF{};
-    bool sciComplete = false;
-    // Zero semesters are enough, because areaPF depends on the roles, which Notenfeld sets even
-    // without grades. With 0 any science row makes sciComplete true, but that result is not read
-    // here.
-    pruefeStunden(M, hours, eACount, pfCount, profCount, areaPF, 0, sciComplete, ein.CheckSpr);
+    // The roles decide alone, and Notenfeld sets them even without grades. A row that is not
+    // examined marks no task field, so it need not be classified.
+    const Integer zeilen = faecherZeilen();
+    for (Integer i = 1; i <= zeilen; ++i) {
+        if (istPruefungsfach(M, i - 1))
+            markiereAufgabenfeld(klassifiziere(i, ein.CheckSpr), areaPF);
+    }
     return aufgabenfeldBefunde(areaPF);
 }
 
